DestroyJavaVM in the test VM finds out that the program's threads have gone by looking every 10 ms. It therefore returns late, and a thread that ends while still attached is also noticed late. There is a gap as well: a non-daemon thread that attaches just after the last look, but before the VM counts as shutting down, is not waited for. DestroyJavaVM should react as soon as a thread attaches, detaches or ends, and the start of shutdown should leave no such gap. Report keys, exit codes and the rule for abandoned threads stay as they are.

DestroyJavaVM loops over liveNonDaemonThreads. It leaves the loop when the returned list is empty, and otherwise writes destroy.waitingFor once per thread id and calls Sleep(10). So nothing tells it that a thread has gone; it only discovers this on its next pass. A thread that detaches just after a look costs the rest of that sleep, and so does a thread that ends without DetachCurrentThread. The comment on abandonedThread promises that such a fault shows at once, and polling only approximates that.

The second problem is about correctness, not speed. The look that finds no live thread takes vm().lock and gives it back. DestroyJavaVM then leaves the loop and takes the lock again to set shuttingDown. A non-daemon thread can be pushed onto vm().threads between these two steps. It attached while the VM was not yet shutting down, yet nobody waits for it. The comment beside that block says that a thread attaching from there on is not waited for, but the real boundary lies earlier, at the end of the last look.

For the gap, the remedy is to decide and to record the decision under one lock. If the function that lists the live threads also sets shuttingDown when the list is empty, an attaching thread has only two possibilities. Either its record is in the list before the look and it is waited for, or it arrives after shuttingDown is already true. The function then does more than list, so its name should say so: liveThreadsOrShutDown.

For the delay I want DestroyJavaVM to sleep on something that the other threads signal. A std::condition_variable beside the mutex is the obvious candidate, but it covers only half the need. A thread that ends while attached runs none of our code on its way out, so it can notify nobody. The only trace of its end is its thread handle becoming signalled. The Thread record already holds a handle with SYNCHRONIZE access for this purpose, and the present code tests it with a zero timeout.

So the wait has to cover kernel objects, and WaitForMultipleObjects does that: one event for changes we make ourselves, plus the handles of the live threads. The event, threadsChangedEvent, is a function-local static in this file, because VmState belongs to a header that does not have to change for this. It is an auto-reset event, which matters for a change that falls between the look and the wait. Such a change leaves the event signalled, the wait returns at once, and the threads are looked at again.

Every place that changes the answer must then signal. Three places mark a thread as detached: DetachCurrentThread, the end of programThreadMain and the end of DestroyJavaVM. Two of them search vm().threads by id, while DetachCurrentThread already has the record. I put the marking and the signal together in releaseThread, so that neither can be forgotten. Searching by id is also right for DetachCurrentThread: a thread that attached, detached and attached again has several records, and the older ones are already marked.

The fourth place is attachThread, which pushes the new record. It has to signal too, because a non-daemon thread that attaches while DestroyJavaVM waits must be announced, and its handle must join the watched ones. Without the signal, its abandoned end would stay unseen until something else woke the wait. A daemon thread never delays DestroyJavaVM, so attaching one needs no signal.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. One slot goes to the event, so 63 threads can be watched. Leaving the others out silently would make an abandoned thread beyond the 63rd show up late, perhaps very late. When some handle does not fit, the wait therefore gets a timeout of 10 ms instead of INFINITE, which is no worse than the present behaviour. A record whose handle is null cannot be watched at all. The present code cannot see such a thread end either, and its detaching arrives through the event.

I also checked that the loop cannot spin on a handle that stays signalled. A finished thread's handle does stay signalled, but the next look resolves it. If the record is marked detached, it is skipped and its handle is no longer watched. If it is not marked, the thread is abandoned and the process ends. A thread that detaches properly cannot be mistaken for an abandoned one, because it needs vm().lock to set detached, and the look holds that lock while it reads detached and tests the handle.

At present abandonedThread is called with vm().lock held, and it writes to the report and then calls ExitProcess. I prefer to note the record under the lock and to call abandonedThread after the lock is released, so that nothing that runs during process exit can meet a mutex this thread still owns. The delay does no harm: the thread has already ended, and its id does not change.

Take a thread with id 4120 that detaches 3 ms after a look. Today DestroyJavaVM has about 7 ms of its Sleep(10) left, and the timer's granularity may add more. With the event, releaseThread signals, the wait returns, the next look finds an empty list and sets shuttingDown, and the hooks run. The report still has destroy.waitingFor=4120 exactly once, since the set of announced ids is kept. If thread 4120 simply returns without detaching, its handle ends the wait, and the process writes destroy.abandoned=4120 and exits with abandonedExitCode as before.

For the gap, suppose the last look finds nobody and thread 5008 attaches as non-daemon right afterwards. Today shuttingDown can still be false when its record is pushed, and DestroyJavaVM goes on to the hooks without it. With the decision under one lock, shuttingDown is already true by the time that record can be pushed. If thread 5008 gets the lock first, the look returns it, destroy.waitingFor=5008 is written and DestroyJavaVM waits.

One difference can be seen in a report. A thread that attaches during the wait and leaves again within a few milliseconds can fall between two looks today, and then gets no destroy.waitingFor line. Because attaching now wakes the wait, such a thread is more likely to be announced. That is still not guaranteed, since it may have gone before the look happens. A test should therefore not demand that line for a very short attachment, nor its absence.

Tests should pin down what does not depend on timing. A program thread that outlives the main thread is announced once, and destroy.result follows only after it has ended. A second thread that attaches while DestroyJavaVM is already waiting is announced and waited for as well. An attached thread that ends without detaching gives destroy.abandoned and the abandoned exit code, also when it attached during the wait. A case with more than 63 live threads, one of them abandoned, would cover the timeout path.

@@ -22,6 +22,30 @@
     if (javaVm != &vm().javaVm) misuse(std::string(function) + ": not the JavaVM this runtime created");
     if (vm().destroyed) misuse(std::string(function) + ": called after DestroyJavaVM");
     trace(function);
+}
+
+// Signalled when a thread joins or leaves the VM, so that DestroyJavaVM looks
+// at the threads again. Auto-reset: a change that falls between its look and
+// its wait stays signalled and ends the wait at once.
+HANDLE threadsChangedEvent()
+{
+    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) misuse("could not create the event for thread changes");
+    return event;
+}
+
+// The thread with this id no longer keeps the VM alive: it has detached or,
+// for a program thread, finished. Nothing happens to a thread the VM does not
+// know.
+void releaseThread(DWORD id)
+{
+    {
+        std::lock_guard guard(vm().lock);
+        for (Thread* thread : vm().threads) {
+            if (thread->id == id) thread->detached = true;
+        }
+    }
+    SetEvent(threadsChangedEvent());
 }
 
 // The JNI functions that may be called while an exception is pending; any
@@ -90,8 +114,7 @@
         report("detach.uncaught", dottedName(uncaught->cls->name));
         printUncaught(*thread, uncaught);
     }
-    std::lock_guard guard(vm().lock);
-    thread->detached = true;
+    releaseThread(thread->id);
     return JNI_OK;
 }
 
@@ -118,19 +141,66 @@
     ExitProcess(abandonedExitCode);
 }
 
-// The non-daemon threads, other than the caller, that keep the VM alive.
-std::vector<Thread*> liveNonDaemonThreads(DWORD caller)
+// The non-daemon threads, other than the caller, that keep the VM alive. When
+// there are none the VM begins to shut down under the same lock: a thread that
+// attaches is either seen here or comes too late to be waited for.
+std::vector<Thread*> liveThreadsOrShutDown(DWORD caller)
 {
     std::vector<Thread*> live;
-    std::lock_guard guard(vm().lock);
-    for (Thread* thread : vm().threads) {
-        if (thread->id == caller || thread->daemon || thread->detached) continue;
-        if (thread->handle != nullptr && WaitForSingleObject(thread->handle, 0) == WAIT_OBJECT_0) {
-            abandonedThread(*thread);
-        }
-        live.push_back(thread);
-    }
+    const Thread* abandoned = nullptr;
+    {
+        std::lock_guard guard(vm().lock);
+        for (Thread* thread : vm().threads) {
+            if (thread->id == caller || thread->daemon || thread->detached) continue;
+            if (thread->handle != nullptr && WaitForSingleObject(thread->handle, 0) == WAIT_OBJECT_0) {
+                abandoned = thread;
+                break;
+            }
+            live.push_back(thread);
+        }
+        if (live.empty() && abandoned == nullptr) vm().shuttingDown = true;
+    }
+    // Outside the lock, because this ends the process.
+    if (abandoned != nullptr) abandonedThread(*abandoned);
     return live;
+}
+
+// Waits until a thread joins or leaves the VM, or until one of the live
+// threads ends; a thread that ends while attached signals only its handle.
+void waitForThreadChange(const std::vector<Thread*>& live)
+{
+    // One wait takes a limited number of handles. When some do not fit, the
+    // wait is cut short so that those threads are looked at again soon.
+    constexpr DWORD unwatchedPauseMs = 10;
+    HANDLE watched[MAXIMUM_WAIT_OBJECTS] = {threadsChangedEvent()};
+    DWORD count = 1;
+    DWORD timeout = INFINITE;
+    for (const Thread* thread : live) {
+        if (thread->handle == nullptr) continue;
+        if (count == MAXIMUM_WAIT_OBJECTS) {
+            timeout = unwatchedPauseMs;
+            break;
+        }
+        watched[count++] = thread->handle;
+    }
+    if (WaitForMultipleObjects(count, watched, FALSE, timeout) == WAIT_FAILED) {
+        misuse("DestroyJavaVM: could not wait for the program's threads");
+    }
+}
+
+// Returns when no non-daemon thread but the caller is left and the VM has
+// begun to shut down. Each thread waited for is reported once.
+void waitForProgramEnd(DWORD caller)
+{
+    std::set<DWORD> announced;
+    for (;;) {
+        const std::vector<Thread*> live = liveThreadsOrShutDown(caller);
+        if (live.empty()) return;
+        for (const Thread* thread : live) {
+            if (announced.insert(thread->id).second) reportNumber("destroy.waitingFor", thread->id);
+        }
+        waitForThreadChange(live);
+    }
 }
 
 jint JNICALL DestroyJavaVM(JavaVM* javaVm)
@@ -141,28 +211,13 @@
     reportNumber("destroy.thread", self);
     reportFlag("destroy.onMainThread", self == processMainThreadId());
     reportFlag("destroy.onCreateThread", self == state.createThreadId);
-    std::set<DWORD> announced;
-    for (;;) {
-        std::vector<Thread*> live = liveNonDaemonThreads(self);
-        if (live.empty()) break;
-        for (Thread* thread : live) {
-            if (announced.insert(thread->id).second) reportNumber("destroy.waitingFor", thread->id);
-        }
-        Sleep(10);
-    }
-    // The program has ended; a real VM runs its shutdown hooks now. A
-    // thread that attaches from here on is not waited for.
-    {
-        std::lock_guard guard(state.lock);
-        state.shuttingDown = true;
-    }
+    waitForProgramEnd(self);
+    // The program has ended; a real VM runs its shutdown hooks now.
     runShutdownHooks("destroy");
     holdUntilReleased("zelt.test.destroyHoldEvent", "destroy.held");
+    releaseThread(self);
     {
         std::lock_guard guard(state.lock);
-        for (Thread* thread : state.threads) {
-            if (thread->id == self) thread->detached = true;
-        }
         state.destroyed = true;
     }
     reportNumber("destroy.result", JNI_OK);
@@ -185,10 +240,7 @@
 {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
     (*body)();
-    std::lock_guard guard(vm().lock);
-    for (Thread* thread : vm().threads) {
-        if (thread->id == GetCurrentThreadId()) thread->detached = true;
-    }
+    releaseThread(GetCurrentThreadId());
     return 0;
 }
 
@@ -257,8 +309,12 @@
     if (!program) {
         reportNumber(daemon ? "attach.daemon" : "attach", id);
     }
-    std::lock_guard guard(vm().lock);
-    vm().threads.push_back(thread);
+    {
+        std::lock_guard guard(vm().lock);
+        vm().threads.push_back(thread);
+    }
+    // A DestroyJavaVM that is already waiting has to wait for this one too.
+    if (!daemon) SetEvent(threadsChangedEvent());
     return thread;
 }
 
